The race detail window lets users copy text from the report, but its totals (stake, payout, profit, rate) must be retyped by hand. Ctrl+Shift+C should copy the totals in a form that pastes into spreadsheet cells, leaving out figures hidden before the race.

The constructor ends by wiring the keys: `CloseOnEscape(this)` handles Esc, and `CopySelection(this, text1_)` makes Ctrl+C copy the selection of the report text box. Nothing there covers the totals. They are `QLabel` figures outside `text1_`, so no selection in the report can include them, and anyone who keeps their own sheet has to retype them.

I leave Ctrl+C alone, because appending the totals to a copied selection would change what users get from it today. A separate `QShortcut` on Ctrl+Shift+C keeps the two actions apart. `TabSeparated` already exists for spreadsheet rows, so I use it rather than joining strings here. Each row holds the caption, the figure and the unit in separate cells, so the unit does not end up in the same cell as the number. I take the strings from `kRows` and `values`, which should be the same ones the panel is filled from, so the pasted figures match the displayed ones. `CopyOnCtrlC` is no help, since it is bound to the key that the report already uses.

The case that needs care is the time before the race. When `t.postTimeShown` is set, the post time cover lies over the payout, profit and rate rows. Copying those figures would give the user numbers that the window deliberately hides, so only the stake row is copied then. The texts are fixed once the window is constructed, so I can build the string once and let the handler capture it.

Take a stake of "1000", a payout of "0", a profit of "-1000" and a rate of "0", with `postTimeShown` false. Today Ctrl+Shift+C has no handler in these lines; afterwards the clipboard holds four rows, the third being 損益, -1000 and 円 separated by tabs. With `postTimeShown` true, it holds just 投票, 1000 and 円. A test should trigger the shortcut in both states and compare the clipboard with the expected rows, and it should also check that Ctrl+C still copies the report selection.

@@ -4,13 +4,16 @@
  * white cover shows the post time and appears only when the texts ask for it, and a title label
  * sits below. Each figure is fitted between its caption's text and its box edge and given a spoken
  * value. Closing saves the window's slot and closes the results board linked through FmVision, if
- * it is still open.
+ * it is still open. Ctrl+Shift+C copies the totals rows that are in view.
  */
 #include "windows/Fmlog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "windows/accessible.h"
@@ -148,6 +151,19 @@
     MoveToSlot(this, s_, kSlotRaceDetail);
     CloseOnEscape(this);
     CopySelection(this, text1_);
+
+    // Ctrl+Shift+C copies the totals for a spreadsheet: caption, figure and unit in cells of their
+    // own. The post time's cover hides every row but the stake, so then only the stake is copied.
+    const std::size_t shownRows = t.postTimeShown ? 1u : 4u;
+    std::vector<QStringList> totals;
+    for (std::size_t i = 0; i < shownRows; ++i) {
+        const Row& r = kRows[i];
+        totals.push_back(QStringList{Q(r.captionText), Q(values[i]), Q(r.unitText)});
+    }
+    const QString totalsText = TabSeparated(totals);
+    auto* copyTotals = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyTotals, &QShortcut::activated, this,
+            [totalsText] { QGuiApplication::clipboard()->setText(totalsText); });
 }
 
 void Fmlog::closeEvent(QCloseEvent* e) {
